The software device can simulate trouble with the whole display: another program holding it, or every device being lost at once. The Direct3D tests do not exercise either switch, so a regression there would go unnoticed. Please cover both with two devices alive together, including what each device reports once the switch is off and after a reset, without affecting later tests.

The opening comment promises coverage of injected faults, and it names two settings made without reference to a device: the monitor model and the raster thread count. The testing interface has a third setting of that kind. SetProcessFault takes no device at all, and its two switches, DisplayUnavailable and AllDevicesLost, are documented as reaching every device. A test with a single device could not tell such a switch from a fault armed on that device alone, so I want a case of its own in the Faults suite with two devices alive at the same time.

The expected values come from the documented contract. With DisplayUnavailable on, CheckDeviceState and PresentEx both give S_PRESENT_OCCLUDED on both devices, and once it is off both calls give D3D_OK again without any reset. AllDevicesLost is less symmetrical. While it is on, both calls give D3DERR_DEVICELOST. After ClearProcessFaults, CheckDeviceState moves to D3DERR_DEVICENOTRESET while PresentEx still gives D3DERR_DEVICELOST. That split is the easiest part to break, so the state and the present need separate expected values at every step.

The same pair of calls is checked on both devices in four situations, so I put it in a local lambda that takes the two expected results and a short description of the situation. Without the description, a failure would point at the same line in the lambda whichever step went wrong. Writing the calls out four times for two devices would be longer and would hide the sequence. Looping over a table of cases fits badly, because each step changes the switches in a different way and depends on the step before it.

Recovery has to be checked one device at a time. I reset only the first device, with an 8 x 8 windowed parameter block that matches its size. The first device should then give D3D_OK from both calls, while the second still gives D3DERR_DEVICENOTRESET from CheckDeviceState. An implementation that let one reset revive every device would pass a test in which both were reset, but it fails here. Clearing the switches before the reset matters too, since a device that is reset while AllDevicesLost is on is documented to be lost again.

These switches outlive the devices, so one left on would make later tests in the same process fail for no obvious reason. While a switch is on I therefore use only EXPECT checks, which let the function continue to the line that turns it off. The one ASSERT, on ResetEx, comes after ClearProcessFaults, so an early return there leaves nothing armed. The opening comment should list the process faults beside the other two settings and say that tests put them back before they end, since here this happens midway through the test.

@@ -4,8 +4,8 @@
  * from the tests of creation itself, each test makes its own TestDevice with a small or
  * screen-sized back buffer, so device state does not carry over. Results are checked in two ways:
  * render targets are read back as Pixels, and what a swap chain showed is fetched with
- * GetPresentedPicture. The monitor model and the raster thread count are set without reference to
- * a device, so the tests that change them put them back at their end.
+ * GetPresentedPicture. The monitor model, the raster thread count and the process faults are set
+ * without reference to a device, so the tests that change them put them back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -762,6 +762,40 @@
   // this one would then fail too.
   EXPECT_EQ(d->BeginScene(), D3D_OK);
   EXPECT_EQ(d->EndScene(), D3D_OK);
+}
+
+// The process faults belong to the display, so one switch reaches both devices. An occluded display
+// recovers with the switch, but a lost device recovers only through its own reset.
+TEST(Faults, ProcessFaultsReachEveryDevice) {
+  using winport::d3d9::ProcessFault;
+  TestDevice first(8, 8), second(8, 8);
+  const auto expectBoth = [&](HRESULT state, HRESULT present, const char* when) {
+    for (const TestDevice* t : {&first, &second}) {
+      EXPECT_EQ(t->Device()->CheckDeviceState(nullptr), state) << when;
+      EXPECT_EQ(t->Device()->PresentEx(nullptr, nullptr, nullptr, nullptr, 0), present) << when;
+    }
+  };
+  // Nothing may leave the test while a switch is on, so only EXPECT is used until both are off.
+  winport::d3d9::SetProcessFault(ProcessFault::DisplayUnavailable, true);
+  expectBoth(S_PRESENT_OCCLUDED, S_PRESENT_OCCLUDED, "display unavailable");
+  winport::d3d9::SetProcessFault(ProcessFault::DisplayUnavailable, false);
+  expectBoth(D3D_OK, D3D_OK, "display available again");
+  winport::d3d9::SetProcessFault(ProcessFault::AllDevicesLost, true);
+  expectBoth(D3DERR_DEVICELOST, D3DERR_DEVICELOST, "devices lost");
+  winport::d3d9::ClearProcessFaults();
+  // The state now says that a reset is possible, while presents still report the loss.
+  expectBoth(D3DERR_DEVICENOTRESET, D3DERR_DEVICELOST, "switch cleared, no reset yet");
+
+  D3DPRESENT_PARAMETERS pp = {};
+  pp.BackBufferWidth = 8;
+  pp.BackBufferHeight = 8;
+  pp.SwapEffect = D3DSWAPEFFECT_COPY;
+  pp.Windowed = TRUE;
+  ASSERT_EQ(first.Device()->ResetEx(&pp, nullptr), D3D_OK);
+  EXPECT_EQ(first.Device()->CheckDeviceState(nullptr), D3D_OK);
+  EXPECT_EQ(first.Device()->PresentEx(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
+  // The reset of one device does not bring back the other.
+  EXPECT_EQ(second.Device()->CheckDeviceState(nullptr), D3DERR_DEVICENOTRESET);
 }
 
 TEST(Faults, TheVideoMemoryLimitRefusesDefaultPoolResourcesBeyondIt) {
